The sample helmets and large team pictures are hard to read. Numbers are always drawn white or nearly white, so they vanish on light teams, and for many teams the second colour is barely lighter or darker than the first, so the stripe and the lower band hardly show. The numbered squares of stpix.dat have the same white-on-light trouble. Lettering on these pictures should stand out whatever the team or number. A helmet should look like one, and the large picture should show that team's helmet beside its number. Picture sizes and entry numbers must stay as they are.

The trouble comes from colours that are computed while the lettering on them is fixed. `teamcolour` derives a shell colour from the team number, with each channel between 4 and 31, so some teams are dark and some are very light. `helmet` then writes the number in colour(30, 30, 30), and `teampicture` writes both its number and its label in colour(31, 31, 31), whatever lies underneath.

Team 59 shows it well. Its `a` is 59 * 37 = 2183, which gives (31, 31, 7), a bright yellow. If I weigh the channels 3, 6 and 1, roughly as the eye does, black is 0 and white is 310. The yellow comes to 286, the helmet digits to 300 and the white of the large number to 310. Digits only 14 or 24 steps away from their ground are close to invisible.

The second colour has a related weakness. Going from `which` 0 to `which` 1 adds 11 to `a`, so green moves by only 3 or 4 and blue by 1 or 2 unless they wrap round. Team 1 has the shell (13, 16, 9) at brightness 144 and the second colour (24, 20, 10) at 202. Team 3 is worse, with 190 against 159. Some teams do get a strong pair because a channel wraps, but that is luck, and the stripe and the lower band depend on it.

The numbered squares have the first problem too. Picture 9 gets (19, 25, 13), which is 220 on the same scale, and its number is white, only 90 away. The remedy should therefore be shared by all these drawings and not live inside the helmet code.

I want one measure and one decision. `brightness` gives the weighted sum, and `inkon` picks a near-black (2, 2, 4) when the ground is above 155 and white otherwise. The near-black has brightness 22, so on a light ground the gap is at least 134, and on a dark one at least 155. For team 59 the ink becomes the near-black, 264 away from the yellow. For picture 9 the gap grows from 90 to 198.

For the second colour I considered blending `teamcolour(team, 1)` towards white or black until it stands out. That washes out the hue and pushes many teams towards the same greys. `teamcolour` already offers a whole family of colours through `which`, so `teamtrim` instead walks `which` upwards from 1 and takes the first colour at least 100 away in brightness. A hand-written table of team colours would also work, but it would be long and would have to be kept in step with the teams.

With that search, team 1 passes over 202, 171 and 230 and settles on `which` 4, where `a` is 81 and the colour is (29, 31, 15) at 288. That is 144 away from the shell instead of 58. Team 59 keeps the (14, 7, 9) it has today, because at brightness 93 it is already far enough from 286. The teams whose pair works now are therefore left alone.

An open-ended loop needs a reason to stop. The three channel formulas repeat together after 588 values of `a`, and steps of 11 visit all 588 remainders because 11 shares no factor with 588. Among them are (4, 4, 4) at brightness 40 and (31, 31, 31) at 310. A shell of 140 or more is at least 100 from the first, and one of 210 or less is at least 100 from the second, so every shell has a partner. I record the range beside the formula, since anyone who changes the divisors has to check it again.

The helmet drawing itself deserves more than an ellipse with bars. Today the stripe runs from x 6 to x 45 while the ellipse ends at 41, so it sticks out in front like a peak. I move the ellipse test into `Canvas` as a method, because the helmet now needs two of them: one in a halved shell colour and a smaller lit one a pixel up and to the left, which leaves a dark rim that is widest at the lower right. The strict comparison is the same inequality with both sides multiplied by 16, so the outer shape still covers x 3 to 41 and y 7 to 37.

The other helmet parts are placed to stay within that shape. On row 14 the lit shell spans x 6 to 36, so a stripe from x 7 to 35 ends inside it. The face opening takes x 30 to 37 and y 23 to 32, and its far corner still passes the ellipse test with 6100 against 6400. Only the cage reaches further, to x 45, which fits the 48-pixel box. The number stays at (8, 24), and three digits end by x 24, clear of the opening.

Because the large picture should show the same helmet, the drawing takes an origin and a canvas instead of creating its own, and both pictures share one palette setup. The large picture's ground is the shell colour, so a helmet placed straight on it would lose its outline. I put it on a 56 x 44 panel of the trim, which is now certain to contrast. The large number moves to the right and drops from scale 5 to scale 3, because three digits at scale 5 would not fit beside the panel. At scale 3 they need at most 51 columns of the 52 I give them. Centring within part of the width calls for a small generalisation of `centred`, which keeps its present result by passing 0 and `w`.

The custom team is the one special case. It has a large picture but no helmet in the bank, and today its picture shows "C" and "CUSTOM". Its new helmet must say "C" as well, not 126, so the text for a team comes from one place used by both the helmet and the large number. With 126 now deciding that text, the label, the bank size and the loops, I give it the name `kCustomTeam`.

Callers see the same shape of data. The helmet stays 48 x 40, the large picture 120 x 90, the bank still has 126 sections, and the large pictures still run from entry 10 to entry 136. The program's main file fetches entry 0 for stpix.dat and walks the returned map for the packs, so neither use is affected. What does change is the pixels and palettes of helmets.dat, including its copy of picture 9, and those of the light numbered squares in stpix.dat. If a stored checksum of those packs exists anywhere, it has to be renewed; that still has to be checked.

A test should pin down the guarantees and not individual pixels. For teams 0 to 126, decoded palette entries 1 and 2 of the large picture should differ by at least 100 in brightness, and entries 6 and 7 should differ from 1 and 2 by at least 134. Team 59 is a good named case for the dark ink and team 1 for the search. The map should still hold exactly entries 0, 9 and 10 to 136, and two calls should return equal bytes, since nothing here depends on anything but the team or picture number.

@@ -23,11 +23,30 @@
 // column t % 4 and row t / 4, so tile 5 is cut from (160, 240).
 constexpr int kTiles = 8, kTileW = 160, kTileH = 240;
 
+// Teams 0-125 go by their number. The custom team follows them; it has a large picture but no
+// helmet in the nested bank.
+constexpr int kCustomTeam = 126;
+
 // Packs five bits a channel under a set top bit, which sets even black apart from the all-zero
 // entry of colour 0. Channels above 31 are clamped so they can't spill into their neighbour:
 // colour(31, 25, 6) gives 0xFF26.
 std::uint16_t colour(unsigned r, unsigned g, unsigned b) {
   return static_cast<std::uint16_t>(0x8000 | (std::min(r, 31u) << 10) | (std::min(g, 31u) << 5) | std::min(b, 31u));
+}
+
+// How light a packed colour looks, from 0 for black to 310 for white. Green weighs most and blue
+// least, roughly as they do for the eye.
+int brightness(std::uint16_t c) { return 3 * ((c >> 10) & 31) + 6 * ((c >> 5) & 31) + (c & 31); }
+
+// The colour for lettering on a given ground: near-black on a light one, white on a dark one. The
+// two are at least 134 apart in brightness whatever the ground.
+std::uint16_t inkon(std::uint16_t ground) {
+  return brightness(ground) > 155 ? colour(2, 2, 4) : colour(31, 31, 31);
+}
+
+// A colour at half strength, for the side that lies in shadow.
+std::uint16_t shaded(std::uint16_t c) {
+  return colour(((c >> 10) & 31) / 2, ((c >> 5) & 31) / 2, (c & 31) / 2);
 }
 
 // An 8-bit drawing: colour 0 transparent, the palette filled by the caller.
@@ -45,6 +64,13 @@
     for (int j = y; j < y + rh; j++)
       for (int i = x; i < x + rw; i++) dot(i, j, c);
   }
+  // A filled ellipse in whole numbers, with half-axes rx and ry around (cx, cy). The comparison is
+  // strict, so half-axes 20 and 16 reach 19 columns and 15 rows from the centre.
+  void ellipse(int cx, int cy, int rx, int ry, int c) {
+    for (int dy = -ry; dy <= ry; dy++)
+      for (int dx = -rx; dx <= rx; dx++)
+        if (dx * dx * ry * ry + dy * dy * rx * rx < rx * rx * ry * ry) dot(cx + dx, cy + dy, c);
+  }
   // Takes one scaled column off the summed glyph advances, so that spacing after the last letter
   // doesn't push centred text to the left. An empty string gives -scale.
   int textwidth(const std::string& t, int scale) const {
@@ -60,7 +86,11 @@
       x += MKIMG_glyphwidth(ch) * scale;
     }
   }
-  void centred(const std::string& t, int y, int scale, int c) { text(t, (w - textwidth(t, scale)) / 2, y, scale, c); }
+  // Centres text in the cw columns that start at x; centred does so over the whole width.
+  void centredin(const std::string& t, int x, int cw, int y, int scale, int c) {
+    text(t, x + (cw - textwidth(t, scale)) / 2, y, scale, c);
+  }
+  void centred(const std::string& t, int y, int scale, int c) { centredin(t, 0, w, y, scale, c); }
   // The rectangle must lie inside the canvas, since pixels are read here without the check that
   // dot makes. A picture the encoder refuses ends the run, so an empty record never reaches a
   // pack.
@@ -196,7 +226,7 @@
   // within 4-27. Picture 9 gets (19, 25, 13).
   c.palette[1] = colour(static_cast<unsigned>(4 + (n * 7) % 24), static_cast<unsigned>(4 + (n * 13) % 24),
                         static_cast<unsigned>(8 + (n * 5) % 20));
-  c.palette[2] = colour(31, 31, 31);
+  c.palette[2] = inkon(c.palette[1]);
   c.palette[3] = colour(31, 26, 6);
   c.fill(2, 2, 20, 20, 1);
   c.fill(0, 0, 24, 2, 3);
@@ -240,43 +270,74 @@
 
 std::uint16_t teamcolour(int team, int which) {
   // Each channel falls in 4-31, so no team is black and the clamp never acts. Team 1 with which 0
-  // gives a = 37 and the colour (13, 16, 9).
+  // gives a = 37 and the colour (13, 16, 9). The colours repeat after 588 values of a; among them
+  // are brightness 40 at a = 0 and 310 at a = 587.
   const unsigned a = static_cast<unsigned>(team * 37 + which * 11);
   return colour(4 + a % 28, 4 + (a / 3) % 28, 4 + (a / 7) % 28);
 }
 
+// A team's second colour, for whatever has to stand out against the first. Neighbouring values of
+// which often lie close in brightness, so this takes the first one at least 100 away. The search
+// ends: steps of 11 reach all 588 colours, and any shell is far enough from the darkest or the
+// lightest of them.
+std::uint16_t teamtrim(int team) {
+  const int shell = brightness(teamcolour(team, 0));
+  int which = 1;
+  while (std::abs(brightness(teamcolour(team, which)) - shell) < 100) which++;
+  return teamcolour(team, which);
+}
+
+// What a team's helmet and large picture show as its number.
+std::string teammark(int team) { return team < kCustomTeam ? std::to_string(team) : "C"; }
+
+// The palette of both team drawings: 1 the shell, 2 the trim, 3 the face cage, 4 the shell in
+// shadow, 5 the inside of the helmet, 6 lettering on the shell, 7 lettering on the trim.
+void teampalette(Canvas& c, int team) {
+  c.palette[1] = teamcolour(team, 0);
+  c.palette[2] = teamtrim(team);
+  c.palette[3] = colour(28, 28, 28);
+  c.palette[4] = shaded(c.palette[1]);
+  c.palette[5] = colour(2, 2, 4);
+  c.palette[6] = inkon(c.palette[1]);
+  c.palette[7] = inkon(c.palette[2]);
+}
+
+// A helmet facing right, in a box of 48 x 40 pixels at (x, y); the canvas has the team palette.
+void drawhelmet(Canvas& c, int team, int x, int y) {
+  // The lit shell lies a pixel up and to the left of the shadowed one, which leaves a dark rim that
+  // is widest at the lower right.
+  c.ellipse(x + 22, y + 22, 20, 16, 4);
+  c.ellipse(x + 21, y + 21, 18, 14, 1);
+  // The stripe ends inside the lit shell, which spans x 6-36 on the stripe's top row.
+  c.fill(x + 7, y + 14, 29, 4, 2);
+  // The opening for the face stays within the shell; only the cage reaches out in front of it.
+  c.fill(x + 30, y + 23, 8, 10, 5);
+  c.fill(x + 30, y + 25, 16, 2, 3);
+  c.fill(x + 30, y + 30, 16, 2, 3);
+  c.fill(x + 44, y + 25, 2, 7, 3);
+  c.text(teammark(team), x + 8, y + 24, 1, 6);
+}
+
 Bytes helmet(int team) {
   Canvas c(48, 40);
-  c.palette[1] = teamcolour(team, 0);
-  c.palette[2] = teamcolour(team, 1);
-  c.palette[3] = colour(30, 30, 30);
-  for (int y = 0; y < 40; y++)
-    for (int x = 0; x < 48; x++) {
-      const int dx = x - 22, dy = y - 22;
-      // An ellipse in whole numbers, with half-axes 20 and 16 around (22, 22); the strict
-      // comparison leaves it covering x 3-41 and y 7-37.
-      if (dx * dx * 16 + dy * dy * 25 < 20 * 20 * 16) c.dot(x, y, 1);
-    }
-  c.fill(6, 18, 40, 3, 2);
-  c.fill(30, 24, 16, 3, 3);
-  c.fill(30, 30, 16, 3, 3);
-  const std::string number = std::to_string(team);
-  c.text(number, 8, 24, 1, 3);
-  return c.record();
-}
-
-// Takes team numbers 0-126; 126 stands for the custom team and shows words in place of its number.
+  teampalette(c, team);
+  drawhelmet(c, team, 0, 0);
+  return c.record();
+}
+
+// Takes team numbers 0 to kCustomTeam; the custom team shows words in place of its number.
 Bytes teampicture(int team) {
   Canvas c(120, 90);
-  c.palette[1] = teamcolour(team, 0);
-  c.palette[2] = teamcolour(team, 1);
-  c.palette[3] = colour(31, 31, 31);
+  teampalette(c, team);
   c.fill(0, 0, 120, 90, 1);
   c.fill(0, 60, 120, 30, 2);
-  const std::string label = team < 126 ? "TEAM " + std::to_string(team) : "CUSTOM";
-  c.centred(label, 70, 1, 3);
-  const std::string number = team < 126 ? std::to_string(team) : "C";
-  c.centred(number, 12, 5, 3);
+  // The helmet stands on a panel of the trim, since its shell has the colour of the ground.
+  c.fill(4, 8, 56, 44, 2);
+  drawhelmet(c, team, 8, 10);
+  // Three digits at scale 3 take at most 51 of the 52 columns beside the panel.
+  c.centredin(teammark(team), 64, 52, 20, 3, 6);
+  const std::string label = team < kCustomTeam ? "TEAM " + std::to_string(team) : "CUSTOM";
+  c.centred(label, 70, 1, 7);
   return c.record();
 }
 
@@ -284,11 +345,11 @@
   EntryMap m;
   // The nested bank holds helmets for teams 0-125 only, while the large pictures run one further,
   // putting the custom team's in entry 136.
-  std::vector<Section> bank(126);
-  for (int t = 0; t < 126; t++) bank[static_cast<std::size_t>(t)] = Section{helmet(t), false};
+  std::vector<Section> bank(kCustomTeam);
+  for (int t = 0; t < kCustomTeam; t++) bank[static_cast<std::size_t>(t)] = Section{helmet(t), false};
   m[0] = packed(packimage(bank));
   m[9] = Section{stpixpicture(9), false};
-  for (int t = 0; t <= 126; t++) m[static_cast<std::uint32_t>(10 + t)] = packed(teampicture(t));
+  for (int t = 0; t <= kCustomTeam; t++) m[static_cast<std::uint32_t>(10 + t)] = packed(teampicture(t));
   return m;
 }
 
